The sorvana-cli throughput benchmark can present a failed run as a measurement. If the program cannot be started, the run still counts and gives an absurdly high files-per-minute figure. A run that fails after starting says only that analyze failed, with no reason. A mistyped SORVANA_BENCH_FILES silently becomes some other number of files.

Runs that do not start, crash or exit with an error should be reported as errors that state the cause. A SORVANA_BENCH_FILES value that is not a plain whole number from 1 up should be refused by name. Bad settings and a missing program should be reported before the input files are prepared.

The weak point is the single check after the run in BM_CliAnalyze. It looks at process.exitCode() and nothing else. QProcess documents that value as valid only after a normal exit, and for a process that never started it is simply 0. The result of waitForFinished(-1) is ignored too, so a failed start passes the check as a success.

That failure is easy to reach, because fs::exists(cli) is satisfied by a directory or by a file without execute permission. Suppose SORVANA_CLI names the folder that holds the program. The start fails almost at once, seconds holds perhaps 0.01, and with 20 files the counter files_per_minute becomes 20 / 0.01 * 60, which is 120000. Nothing marks that number as false, and for a benchmark a believable success is worse than a crash. With the new check the same setting gives an error that begins with "sorvana-cli did not start: " and continues with QProcess's own errorString(), which carries the system's reason.

The other two failures need separating as well. When the program dies from a signal, exitStatus() is the call that says so, whereas the present code relies on exitCode() happening to be non-zero. When the program exits with an error, the message is the fixed text "sorvana-cli analyze failed", which gives neither the code nor anything the program itself said. I put the three cases in cli_failure, which returns an empty string for a good run. FailedToStart has to be tested first, because the exit status and exit code mean nothing for a process that never existed.

For a crash or an error exit I append the last line of the program's standard error. QProcess keeps that channel apart from standard output by default, and I expect nothing earlier in the loop to redirect it. I take the last line and not the whole text because every input is a name for the same track, so a failure probably repeats once per file and would flood the benchmark's report. The output is trimmed first, so a trailing newline does not produce an empty last line. With a single line, rfind returns npos, npos + 1 wraps to 0, and the whole line is kept. If the program wrote nothing, the message ends after the cause.

After reporting a failure the function now returns. At present SkipWithError is called and control simply carries on to the counters below the loop, which divide by the duration of a run that did not work. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so returning there is the documented way to use it, and no counter is then computed from a failed run.

The file count has a similar problem on the input side. std::atoi stops at the first character it cannot use and returns 0 when there is no number at all, and std::max then lifts 0 to 1. So "abc" measures one file, "1e2" also measures one, and "2o" measures two. Throughput over one file is mostly one analysis plus process start, which is a different measurement from the one that was asked for. Under the new lines "abc" gives the error SORVANA_BENCH_FILES is "abc", not a whole number from 1 up, and "12" still means 12.

I parse with std::from_chars because it reports overflow and shows where it stopped, so checking that it reached the end of the text rejects trailing characters. std::strtol could do the same, but it needs errno handling, a separate range check for int, and it skips leading spaces. The stricter reading does change some inputs that work today: "0", negative numbers and the empty string currently become 1, and " 20" or "+20" currently mean 20, and all of these are now refused. An unset variable still gives 20. The comment that describes the environment variables has to state the new rule.

I also move the call to library below the check that the program exists. Its name and result suggest that it prepares the input files, probably including rendering the long track on first use, and that work is wasted when the program is missing. The text of the "not found" error stays as it is, and the paths are still built before the loop and the CPU reading, so they remain outside the measurement.

I considered checking for an executable file instead of mere existence, which would catch the folder case earlier. It would not catch a binary for another architecture or a missing interpreter, so the check after the start is needed in any case, and one place for it is enough. The extra work for a good run is a few accessor calls after seconds has been taken, so files_per_minute does not include it.

A check of this can use small stub programs through SORVANA_CLI: a file without execute permission, a script that prints two lines to standard error and exits with 3, and one that kills itself. The second should give "sorvana-cli analyze failed with exit code 3: " followed by the second line only. For the count, "1", "20", "0", "-5", "2o", the empty string and a number too large for int cover the limits, along with the unset variable.

@@ -3,7 +3,8 @@
 // STFT pass of mel, energy and harmonic separation is one stage), and
 // `sorvana-cli analyze` throughput over many 6-minute files with 1 and 2 jobs. Peak memory is the
 // process's (or the largest CLI run's) maximum resident set.
-// Environment: SORVANA_BENCH_FILES (default 20) files for the CLI runs; SORVANA_CLI overrides
+// Environment: SORVANA_BENCH_FILES (a whole number from 1 up, default 20) files for the CLI runs,
+// which report any other value as an error; SORVANA_CLI overrides
 // the path of sorvana-cli (default: the build tree's src/cli/sorvana-cli).
 #include "core/analyzer/analyzer.h"
 #include "core/analyzer/analyzer_energy_internal.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,16 +198,50 @@
     return paths;
 }
 
+// The number of files a text asks for; nothing unless all of it is a whole number from 1 up.
+std::optional<int> file_count(const std::string& text) {
+    int files = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc{} || stop != end || files < 1) return std::nullopt;
+    return files;
+}
+
+// Why a run of sorvana-cli does not count, with the last line of its error output if it wrote
+// any; empty when the run succeeded. Call it after waitForFinished.
+std::string cli_failure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "sorvana-cli did not start: " + process.errorString().toStdString();
+    }
+    std::string why;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        why = "sorvana-cli analyze crashed";
+    } else if (process.exitCode() != 0) {
+        why = "sorvana-cli analyze failed with exit code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    const std::string output = process.readAllStandardError().trimmed().toStdString();
+    if (!output.empty()) why += ": " + output.substr(output.rfind('\n') + 1);
+    return why;
+}
+
 void BM_CliAnalyze(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     const char* env = std::getenv("SORVANA_BENCH_FILES");
-    const int files = env ? std::max(1, std::atoi(env)) : 20;
-    const auto paths = library(files);
+    const std::optional<int> count = env ? file_count(env) : std::optional<int>(20);
+    if (!count) {
+        const std::string value = env;
+        state.SkipWithError(("SORVANA_BENCH_FILES is \"" + value + "\", not a whole number from 1 up").c_str());
+        return;
+    }
+    const int files = *count;
     const fs::path cli = cli_path();
     if (!fs::exists(cli)) {
         state.SkipWithError(("sorvana-cli not found at " + cli.string()).c_str());
         return;
     }
+    const auto paths = library(files);
     double seconds = 0;
     const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
@@ -216,7 +253,11 @@
         process.start(QString::fromStdString(cli.string()), args);
         process.waitForFinished(-1);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (process.exitCode() != 0) state.SkipWithError("sorvana-cli analyze failed");
+        const std::string failure = cli_failure(process);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["files"] = files;
     state.counters["files_per_minute"] = files / seconds * 60.0;
